Several checks in the preset tests fail without saying what is wrong. Comparing the shared list with a fresh build, or testing the empty defaults of the records, reports one false condition for several fields. An entry stated in full is traced only by its preset name, which different instruments share, and a wrong number of knobs is reported without the knobs. The Glide Bass check even passes when no module is labelled "Amp envelope". Failures here should identify the row and the field or knobs concerned, and a missing envelope or attack_ms should fail with a clear message.

The weakness is in what these tests say when they fail. The row comparison between the shared list and a fresh build joins patch, name, tags and knobs with && inside one EXPECT_TRUE and streams only i. If the row at index 3 differs in its tags, the report is the whole expression, the fact that it is false, and the number 3. Neither the instrument nor the field nor the two values appear, so the reader has to start a debugger to learn what the test already had in hand.

I replace that condition with one EXPECT_EQ per field, because EXPECT_EQ prints both operands, including the contents of vectors and maps. A SCOPED_TRACE in front of the four checks names the row. For the same example the output then shows the two tag lists under a trace that starts with "preset 4" and gives the instrument and preset name from the shared list. The cost is that a row which differs in everything now produces four failures instead of one, so a shifted order gives longer output. I accept that, since every row is still compared, and stopping at the first bad row would hide later ones.

The default records have the same problem on a smaller scale. Three empty() calls share one EXPECT_TRUE for PatchPreset, and three share another for PresetBank. I split them so that the failing line identifies the member. For the strings I stream the value, and for the tags I compare with an empty Tags so that the unexpected contents are printed. A bank whose default name were "Factory" would today only show the joined condition as false; with separate checks, the failure is on bank.name.empty() and prints Factory.

In the test of the entries stated in full, SCOPED_TRACE receives only entry.name. Preset names are unique within an instrument but not across instruments, so a trace reading "Brighter" does not settle which row failed. The entry already carries its position and its instrument, so the trace can use all three. I put the formatting into a small helper, row_label, because the row comparison needs the same text. Positions in the entries count from 1, as the comment about entry 804 reading index 803 says, so the loop over i passes i + 1 and both tests speak of the same row with the same number.

The knob count in that test is an ASSERT_EQ on two sizes. If a preset gains a knob, the message gives something like 2 against 1, and the assertion ends the test before any id is looked at. The assertion has to stay, because together with the lookups it proves that there are no extra knobs. I therefore stream both maps with PrintToString, which belongs to the test library already in use. The entry's map prints pairs of the instrument's own value and the variant's value, while the preset's map prints single values; the ids are directly comparable all the same.

The Glide Bass check is a different kind of gap, since it can stay silent. The loop looks for nodes labelled "Amp envelope" and checks attack_ms only inside that branch. If the module were renamed, the body would never run and the test would pass with nothing checked. I count the matching nodes and expect more than zero afterwards. I do not require exactly one, because the present loop accepts several matches and checks each of them.

Inside that loop, at("attack_ms") throws when the knob is not stored, and the failure would then be a bare map exception. The preset code treats an unset knob as the device's default, so a patch may legitimately omit one, and the absence deserves its own message. An ASSERT_TRUE on count() before the access states it, and the comparison with 25.0 stays as it is.

All of this should pass against the current data. The field checks and the sizes demand what was demanded before. The new demand is that the envelope exists, and the comment beside the Glide Bass loop already says that its amplifier envelope has an attack_ms of 25. The label is probably exact, because the loop was written to match it.

@@ -47,14 +47,24 @@
     return list;
 }
 
+// Identifies a row of the list in failure messages. The instrument is included because preset names
+// repeat: both Verde Keys and Dust Pad have a "Brighter". Positions count from 1, as in FullEntry.
+std::string row_label(size_t position, const std::string& instrument, const std::string& name) {
+    return "preset " + std::to_string(position) + " (" + instrument + " / " + name + ")";
+}
+
 TEST(PatchPreset, DefaultsOfTheRecords) {
     const PatchPreset preset;
     EXPECT_EQ(preset.author, "Vireon");
-    EXPECT_TRUE(preset.patch.empty() && preset.name.empty() && preset.tags.empty());
+    EXPECT_TRUE(preset.patch.empty()) << preset.patch;
+    EXPECT_TRUE(preset.name.empty()) << preset.name;
+    EXPECT_EQ(preset.tags, Tags{});
     EXPECT_TRUE(preset.knobs.empty());
     const PresetBank bank;
     EXPECT_EQ(bank.author, "Vireon");
-    EXPECT_TRUE(bank.name.empty() && bank.instrument.empty() && bank.presets.empty());
+    EXPECT_TRUE(bank.name.empty()) << bank.name;
+    EXPECT_TRUE(bank.instrument.empty()) << bank.instrument;
+    EXPECT_TRUE(bank.presets.empty());
 }
 
 TEST(PatchPreset, MakersFillEveryField) {
@@ -93,9 +103,12 @@
     // compared by position, so a changed order fails as well.
     ASSERT_EQ(again.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_TRUE(again[i].patch == list[i].patch && again[i].name == list[i].name &&
-                    again[i].tags == list[i].tags && again[i].knobs == list[i].knobs)
-            << i;
+        SCOPED_TRACE(row_label(i + 1, list[i].patch, list[i].name));
+        // One check per field, so that a failure prints the two values that differ.
+        EXPECT_EQ(again[i].patch, list[i].patch);
+        EXPECT_EQ(again[i].name, list[i].name);
+        EXPECT_EQ(again[i].tags, list[i].tags);
+        EXPECT_EQ(again[i].knobs, list[i].knobs);
     }
 }
 
@@ -256,7 +269,7 @@
 TEST(BuiltinPresets, EntriesStatedInFull) {
     const std::vector<PatchPreset>& list = builtin_presets();
     for (const FullEntry& entry : full_entries()) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(row_label(entry.position, entry.instrument, entry.name));
         // Guards the index below. Positions count from 1, so entry 804 reads index 803, the last
         // one.
         ASSERT_LE(entry.position, list.size());
@@ -266,7 +279,9 @@
         EXPECT_EQ(preset.tags, entry.tags);
         // Equal sizes together with the lookup of each id below mean that the preset has exactly
         // these knobs and no others.
-        ASSERT_EQ(preset.knobs.size(), entry.knobs.size());
+        ASSERT_EQ(preset.knobs.size(), entry.knobs.size())
+            << "the preset sets " << ::testing::PrintToString(preset.knobs)
+            << ", the entry lists (own, variant) " << ::testing::PrintToString(entry.knobs);
         const Patch* instrument = nullptr;
         for (const Patch& patch : shared_builtin_patches()) {
             if (patch.name == entry.instrument) instrument = &patch;
@@ -324,11 +339,18 @@
         if (patch.name == "Glide Bass") glide = &patch;
     }
     ASSERT_NE(glide, nullptr);
+    // The matches are counted, because without one the loop would check nothing and still pass.
+    int ampEnvelopes = 0;
     for (const NodeSpec& node : glide->nodes) {
         if (node.label == "Amp envelope") {
+            ++ampEnvelopes;
+            // at() throws for a missing key, so presence is asserted first.
+            ASSERT_TRUE(node.knobs.count("attack_ms"))
+                << "the Amp envelope of Glide Bass does not set attack_ms";
             EXPECT_EQ(node.knobs.at("attack_ms"), 25.0);
         }
     }
+    EXPECT_GT(ampEnvelopes, 0) << "Glide Bass has no module labelled Amp envelope";
 }
 
 TEST(BuiltinPresets, LookupsByNameFollowTheListOrder) {
